The layout file is plain text that people can adjust by hand, but it has no room for a note. A note after the screen height makes the file look as if it was saved on another screen, and a note after a control's numbers gets that control's line ignored. A note on its own line ahead of the window line costs the window its saved position. Please let a semicolon start a remark: on a line of its own anywhere in the file, or after the numbers of a line. Names containing a semicolon and the files we write should stay as they are.

The layout file is read strictly by position and by count. In `parse`, the first line becomes `firstLine`, the second must be the window, and the ones after it are controls. In `parseEntry`, everything behind the first comma is split into fields, and the line is refused when the number of fields differs from the expected count. That is right for a file the program wrote itself, but it leaves no place for a person to note why a value was changed.

Take a file with the four lines "Screen.Height 16200 ; main desk", "; left column", "frmClient, 0 0 .5 1" and "Text1, .1 .2 .3 .4 .5 ; title". Today `savedOnScreen` hands " 16200 ; main desk" to `textToInt16`, which refuses text that is not a number, so the answer for height 16200 is false. The second line has no comma, so the window stays empty. The real window line is then tried as a control, and its four values fail the count of five. The last line splits into seven fields and is dropped as well.

So one remark of each sort loses everything the file says, and nothing tells the person who wrote it. A remark line with a comma and five numbers is worse in a quieter way. If someone puts a semicolon in front of "Text1, .1 .2 .3 .4 .5" to switch the line off, it is read as a control named "; Text1". The form then gets an entry for a control that probably does not exist.

I want a semicolon to start a remark that runs to the end of its line. It is the usual mark in configuration files, and it has no meaning in the numbers, which use digits, a sign, a point and an exponent, with blanks, tabs and commas between them. There are two cases to handle: a line that is a remark as a whole, and a remark behind the numbers of a line that still counts.

Whole remark lines have to go before any position is counted. If I only skipped them in the control loop, a remark between the screen line and the window line would still take the window's place. Filtering the list of lines once, right after the split, lets the fixed positions 0, 1 and 2 onwards keep their meaning. The loop and the window check then need no knowledge of remarks. It also allows a remark at the very top, because the first line that is not a remark becomes `firstLine`.

The trailing case cannot be solved by cutting each line at its first semicolon up front. `parseEntry` takes everything before the first comma as the name, so a line such as "a;b, 1 2 3 4 5" is well formed today with the name "a;b". Cutting early would leave "a" with no comma and lose the entry. I therefore cut only the text behind the comma, just before it is split into fields, and a semicolon inside a name stays part of the name.

The screen line has no comma and does not pass through `parseEntry`, so it needs the same cut in `savedOnScreen`, after the 13 characters of the key. I leave `firstLine` exactly as it was read instead of trimming it in `parse`. `savedOnScreen` takes any line as its argument, so it should understand a remark itself and not rely on `parse` having cleaned the text first.

With both parts in place, the example reads as its author meant it. `savedOnScreen` gets " 16200 " and returns true for height 16200. The remark line is gone before positions are counted, so "frmClient" is the window with 0, 0, .5 and 1. "Text1" becomes a control with .1, .2, .3, .4 and .5, because " ; title" no longer adds two fields.

A remark line may be indented, so the test looks at the first character that is not a blank or a tab. `parseEntry` strips the same two characters from the front of a name, and I want one definition for both. If the two rules differed, an indented "; Text1, ..." could pass the filter and still come out as a name starting with a semicolon. With the shared rule, an entry that comes out of `parse` has no such name.

An empty line is not a remark. It keeps its place in the list and fails `parseEntry`, as the comment in `parse` says, and I keep that rule because skipping empty lines is a separate decision. The count check is also as strict as before: "Text1, .1 .2 .3 ; .4 .5" has three values before the semicolon and is refused. A file holding nothing but remarks leaves the list empty, so the existing early return gives empty contents.

Writing does not change. `Contents` has fields for the first line, the window and the controls, and none for remarks, so a layout saved over an annotated file loses its notes. Keeping them would need a new field and a rule for where each remark belongs once controls are written again, which goes well beyond making notes readable. I state the loss next to the definition of the mark, so the next reader does not take it for an oversight. The fuzz target composes, parses and composes again, and composed text starts with the screen key, so that cycle should hold.

Tests should pin down a remark before the screen line, between the screen and window lines, and among the controls, with at least one of them indented. They should also cover a remark behind the window values, behind the control values and behind the screen height, the last through `savedOnScreen` with both a matching and a different height. Two more cases protect the boundaries: "a;b, 1 2 3 4 5" keeps its whole name, and a control line whose semicolon comes after three values is still refused. A switched-off control line that starts with a semicolon should give no entry.

@@ -1,10 +1,12 @@
-// The layout file "PLXW.cfg": composing and reading its lines, the control-name rule and the font-size
-// search. Pure functions; the window measures text and moves controls.
+// The layout file "PLXW.cfg": composing and reading its lines, the remarks a person may add to them,
+// the control-name rule and the font-size search. Pure functions; the window measures text and moves
+// controls.
 #include "LayoutFile.h"
 
 #include "NumberFormat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace LayoutFile {
@@ -14,9 +16,40 @@
 // Lines are joined with CR LF when composed, but parse accepts CR LF, a lone LF or a lone CR.
 const QLatin1String LineEnd("\r\n");
 
+// A remark starts with this character and runs to the end of its line. Remarks are only read past:
+// Contents does not keep them and compose writes none, so saving the layout again drops them.
+const QChar RemarkMark(u';');
+
+// The characters that may stand in front of a name or a remark.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the line as a whole is a remark: its first character that is no blank or tab is the mark.
+// An empty line is not a remark.
+bool isRemarkLine(QStringView line)
+{
+    for (QChar c : line) {
+        if (!isBlank(c))
+            return c == RemarkMark;
+    }
+    return false;
+}
+
+// The part of the text before its remark, or all of it when it has none. For example,
+// " 16200 ; main desk" gives " 16200 ".
+QStringView withoutRemark(QStringView text)
+{
+    const qsizetype mark = text.indexOf(RemarkMark);
+    return mark < 0 ? text : text.left(mark);
+}
+
 // The name is everything before the first comma, with leading blanks and tabs removed but trailing
 // ones kept. The rest is split on runs of blanks, tabs and commas, and the count must match
 // exactly. For example, "Text1, .5 .25,.1 .2 1.5" gives "Text1" and five values.
+// A remark after the values is cut off before they are counted, so "Text1, .5 .25 .1 .2 1.5 ; title"
+// gives the same. A mark before the first comma is part of the name: "a;b, ..." is named "a;b".
 std::optional<Entry> parseEntry(const QString &line, int count)
 {
     const qsizetype comma = line.indexOf(QLatin1Char(','));
@@ -24,10 +57,11 @@
         return std::nullopt;
     Entry entry;
     entry.name = line.left(comma);
-    while (entry.name.startsWith(QLatin1Char(' ')) || entry.name.startsWith(QLatin1Char('\t')))
+    while (!entry.name.isEmpty() && isBlank(entry.name.at(0)))
         entry.name.remove(0, 1);
     static const QRegularExpression separators(QStringLiteral("[ \t,]+"));
-    const QStringList fields = line.mid(comma + 1).split(separators, Qt::SkipEmptyParts);
+    const QString numbers = withoutRemark(QStringView(line).mid(comma + 1)).toString();
+    const QStringList fields = numbers.split(separators, Qt::SkipEmptyParts);
     if (fields.size() != count)
         return std::nullopt;
     for (const QString &field : fields) {
@@ -73,9 +107,13 @@
     QStringList lines = QString::fromLocal8Bit(data).split(lineEnds);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the end of the last line
+    // Remark lines go before any position is counted, so one above the window line does not take
+    // the window's place.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isRemarkLine), lines.end());
     Contents contents;
     if (lines.isEmpty())
         return contents;
+    // A remark after the screen height stays in firstLine; savedOnScreen cuts it off.
     contents.firstLine = lines.at(0);
     if (lines.size() > 1)
         contents.window = parseEntry(lines.at(1), WindowValues);
@@ -89,9 +127,11 @@
 {
     if (!firstLine.startsWith(ScreenKey))
         return false;
-    // mid(13) skips exactly the length of ScreenKey. Text that is no number, or a number outside
-    // 16 bits, gives false.
-    const std::optional<qint16> saved = NumberFormat::textToInt16(QStringView(firstLine).mid(13), u".");
+    // mid(13) skips exactly the length of ScreenKey, and a remark after the number is cut off, so
+    // "Screen.Height 16200 ; main desk" is read as 16200. Text that is no number, or a number
+    // outside 16 bits, gives false.
+    const QStringView number = withoutRemark(QStringView(firstLine).mid(13));
+    const std::optional<qint16> saved = NumberFormat::textToInt16(number, u".");
     return saved && *saved == screenHeight;
 }
 
